Each time the people or the firm setting change, the sidebar deletes every person row and makes all of them again, even when the same people come back. A keyboard user standing on a row loses the focus, and rows made later fall to the end of the window's Tab order. A person whose record is unchanged should keep the same row. Focus should stay with that person, also when their record has changed. Tab should go through the rows from top to bottom, right after the calendar. rows() and sectionTitles() must still report the list from top to bottom.

rebuildPeople starts by emptying m_peopleLayout and deleting the widget of each item it takes out. It then makes a new QLabel for each section and a new PersonRow for each user. Nothing compares the old list with the new one, so even an identical list replaces all the widgets. That happens easily: QuorvelAPI emits usersChanged after every assignment, whether or not the value differs, and a write of the firm setting leads to the same function.

The titles lose nothing by this, because a label has no state that a user cares about. The rows do. A PersonRow is a button, and the keyboard focus may be on it. Deleting the focused widget clears the focus, so someone who is moving through the people when a fresh list arrives has to start again. A context menu open on a row probably goes with the row as well.

There is a second, quieter effect. Qt puts a newly made widget at the end of its window's focus chain. The first rows are made while the sidebar is being built, before the buttons of the DIVERS section, so Tab reaches them in the expected order. Rows made by a later rebuild come after those buttons and after whatever else the window holds by then, although they look the same on screen.

The remedy is to treat the rows as belonging to people and not to a particular rebuild. Before the layout is emptied, the present rows go into a small RowPool, keyed by their User. For each user of the new sections, rebuildPeople asks the pool first and makes a row only when it has none. Whatever is still in the pool when the function returns shows nobody in the new list and is deleted by the pool's destructor.

The key is the whole User and not only the pseudo. PersonChip offers user() but no way to replace it, so a row made for one record would go on showing and announcing that record. User already has operator== and qHash over id, pseudo and entity, which is exactly the comparison needed here: a row is taken over only when everything it was built from is the same. I expect the rows to follow the selection and the stored colours by themselves, since a click on a toolbar chip has to show in them already.

I considered returning early when the new people equal the shown ones. That would cover the repeated list but not one newcomer among forty people, nor a change of firm, where the same people only change places. It would also leave the titles alone, and their colour is computed from palette() at each rebuild. I therefore keep making the titles again, so they still pick up the sidebar's present text colour, and only the rows are kept.

Keeping rows breaks an assumption in the two readers. rows() and sectionTitles() use findChildren on m_people, which returns children in the order they were made. Today that equals the order on screen, because everything is made afresh from top to bottom. Once rows survive, the two orders differ. Both readers should walk m_peopleLayout instead, which holds the real order. A template over the widget type serves both, and it skips the stretch because that item has no widget.

Take tom of tessaro and sam of selvane, with tessaro as the user's firm. The sections put tom first and sam second. When the setting changes to selvane, the present lines delete both rows and make two new ones, sam then tom. With the pool, both rows stay and only change places in the layout. findChildren would still answer tom, sam, while the walk over the layout answers sam, tom, which is what the sidebar shows and what the existing checks expect from rows().

For the focus, take tom's row focused and a new list in which tom's entity has become selvane. His record differs, so the pool has no row for it and a new one is made. Today the focus is gone at that point. With the change, rebuildPeople sees that the focused row is not in the new list, looks for the row with the same pseudo and gives it the focus before the old row is deleted. Pseudo is the right link here, because items, colours and selections all name people by it.

Two details of Qt matter in that step. The focused row is read from window()->focusWidget() and not with hasFocus(), so it is also found while another window is the active one. And a child made under a visible parent stays hidden until the layout shows it later, while setFocus on a hidden widget does not reach the window. The new row is therefore shown first, once the layout is complete. If the person has left the list, no row matches and the focus is cleared with the deleted row, as it is today.

The Tab order needs setting explicitly, since kept and new rows now mix. Each row is placed after the one above it, and the first goes after m_calendar, the existing focusable widget above the people list. The calendar itself is still skipped by Tab because its policy is Qt::ClickFocus. The DIVERS buttons keep their places further on, so they follow the people again. The section headers probably take no focus; that is worth confirming.

The service may send the same record twice. The pool keeps a list of rows per User and hands them out in their order on screen, so two equal records keep two separate rows and do not swap. If one of them disappears while the focus is on its row, the remaining row has the same pseudo and receives the focus. Reading the rows must come before the layout is emptied, because rows() now depends on that layout.

The changeColorRequested connection moves into the branch that makes a row. A kept row still has its connection, and connecting it again would call changeColor once more for every rebuild it has lived through. The comment that says every row is connected anew stops being true and has to change with it. Nothing changes for callers: the signatures of rows() and sectionTitles() stay, and so does the order they return. The one difference is that a PersonRow pointer for an unchanged person now stays valid across a rebuild.

A test should set a list, keep the row pointers, set the same list again and find the same pointers. It should then switch the firm and find those pointers in the new order, with titles that match. Another should focus a row, add a person and see the focus unmoved, then change that person's entity and see the focus on the new row. One colour request after several rebuilds should call changeColor once; counting the popover's openings would show that. Following nextInFocusChain() from the calendar should meet the rows from top to bottom and before the service buttons.

@@ -1,7 +1,8 @@
 /*
  * Builds the sidebar as three stacked sections and ties each one to shared state. The calendar
- * exchanges days with the WindowState. The people list is rebuilt from the client's users whenever
- * the users or the stored firm setting change. A row's colour request stores its person and opens
+ * exchanges days with the WindowState. The people list is laid out again from the client's users
+ * whenever the users or the stored firm setting change; a person whose record is unchanged keeps
+ * the same row, and with it the keyboard focus. A row's colour request stores its person and opens
  * the popover, and each colour the popover then announces is written into the client's colour map
  * before the colours are loaded again. The link buttons turn fixed paths into service addresses.
  */
@@ -21,7 +22,9 @@
 #include "service/QuorvelAPI.h"
 
 #include <QCalendarWidget>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +48,76 @@
 
 // Height in pixels that the people list keeps, however few rows it holds.
 constexpr int peopleListMinimumHeight = 360;
+
+// The widgets of one kind that `layout` holds, in the layout's order, whatever order they were
+// made in.
+template<typename T>
+QList<T *> widgetsInOrder(const QLayout *layout)
+{
+    QList<T *> found;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto *widget = qobject_cast<T *>(layout->itemAt(i)->widget()))
+            found.append(widget);
+    }
+    return found;
+}
+
+// The rows of the list being replaced, until the new list takes them over. The rows that nobody
+// took are deleted with the pool.
+class RowPool
+{
+public:
+    explicit RowPool(const QList<PersonRow *> &rows)
+    {
+        for (PersonRow *row : rows)
+            m_rows[row->user()].append(row);
+    }
+    ~RowPool()
+    {
+        for (const QList<PersonRow *> &rows : m_rows)
+            qDeleteAll(rows);
+    }
+    RowPool(const RowPool &) = delete;
+    RowPool &operator=(const RowPool &) = delete;
+
+    // The row made for exactly this record, or nullptr. A record that the list holds twice gets
+    // its rows back in the order they were shown.
+    PersonRow *take(const User &user)
+    {
+        const auto found = m_rows.find(user);
+        if (found == m_rows.end() || found->isEmpty())
+            return nullptr;
+        return found->takeFirst();
+    }
+
+private:
+    QHash<User, QList<PersonRow *>> m_rows;
+};
+
+// Makes Tab go through `rows` in their order, the first one right after `anchor`. A widget made
+// later would otherwise stand at the end of the window's order.
+void chainTabOrder(QWidget *anchor, const QList<PersonRow *> &rows)
+{
+    QWidget *previous = anchor;
+    for (PersonRow *row : rows) {
+        QWidget::setTabOrder(previous, row);
+        previous = row;
+    }
+}
+
+// Gives the keyboard focus of `old`, a row about to be deleted, to the row of `rows` with the same
+// pseudo. When there is none, the person has left the list and the focus goes with the row.
+void handFocusOver(const PersonRow &old, const QList<PersonRow *> &rows)
+{
+    for (PersonRow *row : rows) {
+        if (row->user().pseudo != old.user().pseudo)
+            continue;
+        // A row just made is still hidden, and a hidden widget cannot take the window's focus.
+        row->show();
+        row->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
 
 } // namespace
 
@@ -128,23 +201,30 @@
 QStringList FilterView::sectionTitles() const
 {
     QStringList titles;
-    // Only direct children of m_people are searched, so labels inside the rows are not taken.
-    for (const QLabel *label : m_people->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
+    // Only the layout's own widgets are looked at, so labels inside the rows are not taken.
+    for (const QLabel *label : widgetsInOrder<QLabel>(m_peopleLayout))
         titles.append(label->text());
     return titles;
 }
 
 QList<PersonRow *> FilterView::rows() const
 {
-    return m_people->findChildren<PersonRow *>(QString(), Qt::FindDirectChildrenOnly);
+    // Rows outlive a rebuild, so the order they were made in is not the order they are shown in.
+    return widgetsInOrder<PersonRow>(m_peopleLayout);
 }
 
 void FilterView::rebuildPeople()
 {
-    // The layout is emptied first, and each item's widget is deleted with it. The old stretch has
-    // no widget and goes too, so stretches never pile up.
+    // Asked of the window, so that the row is found while another window is the active one too.
+    auto *focusedRow = qobject_cast<PersonRow *>(window()->focusWidget());
+    RowPool pool(rows());
+    QList<PersonRow *> current;
+    // The layout is emptied first. The titles are deleted with their items and made again in the
+    // sidebar's present colour, while the rows wait in the pool. The old stretch has no widget and
+    // goes too, so stretches never pile up.
     while (QLayoutItem *item = m_peopleLayout->takeAt(0)) {
-        delete item->widget();
+        if (!qobject_cast<PersonRow *>(item->widget()))
+            delete item->widget();
         delete item;
     }
     for (const PeopleSection &section : PeopleSections::sections(m_client.users(), userEntity())) {
@@ -157,14 +237,23 @@
         title->setPalette(secondary);
         m_peopleLayout->addWidget(title);
         for (const User &user : section.people) {
-            auto *row = new PersonRow(m_client, user, m_people);
-            // Every row of every rebuild is connected anew; the old rows, deleted above, take
-            // their connections with them.
-            connect(row, &PersonRow::changeColorRequested, this, &FilterView::changeColor);
+            PersonRow *row = pool.take(user);
+            if (!row) {
+                row = new PersonRow(m_client, user, m_people);
+                // Connected once, when the row is made; a row from the pool still has its
+                // connection.
+                connect(row, &PersonRow::changeColorRequested, this, &FilterView::changeColor);
+            }
             m_peopleLayout->addWidget(row);
+            current.append(row);
         }
     }
     m_peopleLayout->addStretch(1);
+    chainTabOrder(m_calendar, current);
+    // The focused row is not among the current ones when its person left or has a changed record.
+    // It is still alive here: the pool deletes its remaining rows at the end of this function.
+    if (focusedRow && !current.contains(focusedRow))
+        handFocusOver(*focusedRow, current);
 }
 
 void FilterView::changeColor(const User &user)
